Sounds that start while no audio device is open are tracked silently by the clock, but they are all discarded when the device opens. Music that a source began too early goes dead instead of becoming audible, and its source no longer counts as playing. Voices that are still running when the device opens should continue audibly from the point they have reached, with their current volume, and loops should keep looping over the whole clip. A paused voice should stay paused and become audible when resumed. A voice that cannot get a channel should carry on silently.

A voice that starts without a device is kept with `channel` at -1, and its life is then computed from `start`, `pausedAt` and `pausedTotal`. That is enough for a source to report sensible states while nothing sounds. The trouble comes when the device opens: `FinishOpen` calls `d.voices.clear()`, and the comment above that call says plainly that silent voices are not carried over.

The consequence is worse than silence. A source holds a `VoiceId`, and after the clear that id refers to nothing, so the source probably finds its voice dead and stops counting as playing. A looping track started before the device opened would otherwise run for ever by the clock, yet it ends at the very moment it could become audible.

The information needed to do better already exists. The clock gives the elapsed time without pauses, and the voice stores its clip, its loop flag and its volume. What is missing is a way to turn elapsed time into a position in the mixer's copy of the clip, and a way to start a channel from that position.

The simplest answer would be to call `PlayChannel` on the clip's ordinary chunk and let every carried voice start again from the beginning. I reject that because a one-shot that is nearly over would be heard in full and outlive the clock's account of it, and a loop would jump back. `PlayChannel` takes no starting position, so I have to give it a chunk that already begins at the right place.

For a one-shot, that chunk is a copy of the remaining samples. For a loop, a tail alone would be wrong, because the mixer would then repeat only the tail. I therefore copy from the current position to the end and append the part before the position. The result has the full length of the clip and repeats seamlessly, just shifted.

These copies need a clear owner. The mixer reads the bytes while the channel plays, so they must stay at a fixed address for at least that long. I keep them in a `Remainder` behind a `std::unique_ptr` in the `Voice`, which makes `Voice` movable only, and `StartVoice` therefore has to move it into the map. `HaltVoice` halts an owned channel of an open device, so calling it before a voice is erased keeps the mixer away from freed bytes. Copying the samples, rather than pointing into the clip's chunk, also means the remainder does not depend on when the clip releases its chunk.

The cut must not split a sample frame, or the channels would swap or turn into noise. The device is asked for two channels, but SDL_mixer may accept a different count, and the table of mixer calls used here has no query for the actual specification. I round the offset down to a multiple of 1680 bytes, which is a whole number of frames for any count from one to eight channels of 16-bit samples. In stereo at 44100 Hz that is 420 frames, so a voice resumes less than 10 ms early.

Take a 2-second one-shot whose device opens half a second after it started. Today it is erased at that point. With stereo 16-bit samples at 44100 Hz the chunk has 352800 bytes, and half a second corresponds to byte 88200, which rounds down to 87360. The voice then gets a channel that plays the remaining 265440 bytes and keeps its id.

Now take the same clip as a loop, with the device opening 5.5 seconds after the start. Today it disappears as well. With the new behaviour the position is the remainder of 5.5 divided by 2, which is 1.5 seconds, or byte 264600, rounded down to 263760. The copy holds the last 89040 bytes followed by the first 263760, so every later pass still covers the whole clip.

Paused voices need separate treatment. Starting a channel and pausing it straight afterwards could let a few samples through before the pause takes effect. I leave a paused voice on the clock when the device opens, and `ResumeVoice` gives it a channel once its pause has been added to `pausedTotal`. Its position is then exact, and it reports paused in the meantime just as it does now.

Some voices will get no channel: the clip's chunk may be null, or the mixer may refuse to play it. `StartVoice` answers 0 in these cases, and that stays as it is, because the caller learns about the failure immediately. For a voice that is already running, a sudden death would be a new surprise, so it stays with `channel` at -1 and the clock continues to decide when it ends. A one-shot may also finish between the check that it is alive and the calculation of its offset. The offset then equals the chunk's size, no copy is made, and the voice expires normally.

`StartVoice` already contains the logic for doubling the channels when all of them are busy, for setting the volume and for recording the owner. Carried voices need exactly the same steps, and there may be more than 32 of them, so I move this logic into one helper used by both paths. The warning text and the order of the mixer calls remain the same. The clock calculation inside `VoiceAlive` also becomes a shared helper, so that a voice's end and its position come from the same figure. I use double precision there, since a loop may have been running silently for a long time.

The order inside `FinishOpen` matters. `d.open` is already true and the channels are allocated before any voice is moved, which is necessary because a clip's `chunk()` asks `IsOpen`. By then the opening thread should already have been joined, so that question should not wait on anything. Finished voices are pruned first, which keeps their clips from being converted for no purpose. I do the carrying after the line that announces the device, so a warning about a missing channel follows it in the log.

A test with the dummy driver can start a long one-shot and a loop before `Open(true)`, then check that both ids are alive afterwards and that `StopVoice` ends them. It should also check that a voice paused beforehand still reports paused after opening and is alive after `ResumeVoice`, and that a short clip which has already run out is gone. The exact samples are harder to observe from outside, so the offset arithmetic deserves careful review as well.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -21,8 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a voice that began silently still has to play, in the mixer's format. The mixer reads these very
+// bytes, so the voice keeps them until it has left its channel.
+struct Remainder {
+  std::vector<Uint8> samples;
+  Mix_Chunk chunk{};
+};
+
 struct Voice {
-  int channel = -1;  // -1: no device, kept by the clock
+  int channel = -1;  // -1: kept by the clock (no device, or no channel of it taken)
   const AudioClip* clip = nullptr;
   bool loop = false;
   float volume = 1.0f;
@@ -30,6 +39,7 @@
   Clock::time_point start = Clock::now();
   Clock::time_point pausedAt = start;
   Clock::duration pausedTotal{};
+  std::unique_ptr<Remainder> remainder;  // only when it took its channel midway
 };
 
 struct Device {
@@ -74,6 +84,75 @@
   return true;
 }
 
+// Seconds a voice kept by the clock has played, its pauses left out.
+double ClockPosition(const Voice& v) {
+  const Clock::time_point now = v.paused ? v.pausedAt : Clock::now();
+  return std::chrono::duration<double>(now - v.start - v.pausedTotal).count();
+}
+
+// The device may open with another number of channels than asked for. A multiple of this many bytes is a
+// whole number of 16-bit frames for any count from one to eight; in stereo it is less than 10 ms.
+constexpr size_t kFrameAlign = 1680;
+
+// Where a voice stands among the `bytes` of its clip's samples, rounded down to whole frames; `bytes` itself
+// when it is over.
+size_t ByteOffset(const Voice& v, size_t bytes) {
+  const double length = v.clip->length();
+  if (length <= 0.0) return 0;
+  double position = ClockPosition(v);
+  if (v.loop) position = std::fmod(position, length);
+  const double fraction = std::min(position / length, 1.0);
+  const size_t offset = static_cast<size_t>(static_cast<double>(bytes) * fraction);
+  return offset >= bytes ? bytes : offset - offset % kFrameAlign;
+}
+
+// The samples from where the voice stands to the clip's end. A loop gets the part before that point after
+// them, so each round still plays the whole clip. Null when nothing is left to play.
+std::unique_ptr<Remainder> MakeRemainder(const Voice& v, const Mix_Chunk& whole) {
+  const size_t bytes = whole.alen;
+  const size_t offset = ByteOffset(v, bytes);
+  if (offset >= bytes) return nullptr;
+  auto rest = std::make_unique<Remainder>();
+  rest->samples.reserve(v.loop ? bytes : bytes - offset);
+  rest->samples.assign(whole.abuf + offset, whole.abuf + bytes);
+  if (v.loop) rest->samples.insert(rest->samples.end(), whole.abuf, whole.abuf + offset);
+  rest->chunk.abuf = rest->samples.data();
+  rest->chunk.alen = static_cast<Uint32>(rest->samples.size());
+  rest->chunk.volume = whole.volume;
+  return rest;
+}
+
+// Plays the chunk on a free mixer channel, which becomes the voice's. False, with a warning, when the mixer
+// gives none.
+bool PlayVoice(VoiceId id, Voice& v, Mix_Chunk* chunk) {
+  Device& d = device();
+  const int loops = v.loop ? -1 : 0;
+  int channel = mixer().PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    // Every channel busy: make room for as many again.
+    int more = mixer().AllocateChannels(static_cast<int>(d.channelOwner.size()) * 2);
+    d.channelOwner.resize(static_cast<size_t>(more), 0);
+    channel = mixer().PlayChannel(-1, chunk, loops);
+  }
+  if (channel < 0) {
+    log::Warn("no mixer channel for \"{}\": {}", v.clip->name(), SDL_GetError());
+    return false;
+  }
+  mixer().Volume(channel, MixVolume(v.volume));
+  d.channelOwner[static_cast<size_t>(channel)] = id;
+  v.channel = channel;
+  return true;
+}
+
+// Moves a voice kept by the clock onto the open device, at the point it has reached. One that gets no
+// channel stays with the clock.
+void TakeChannel(VoiceId id, Voice& v) {
+  const Mix_Chunk* whole = v.clip->chunk();
+  if (!whole) return;
+  std::unique_ptr<Remainder> rest = MakeRemainder(v, *whole);
+  if (rest && PlayVoice(id, v, &rest->chunk)) v.remainder = std::move(rest);
+}
+
 void HaltVoice(VoiceId id, const Voice& v) {
   if (device().open && OwnsChannel(id, v)) {
     mixer().HaltChannel(v.channel);
@@ -112,9 +191,12 @@
   d.open = true;
   int channels = mixer().AllocateChannels(32);
   d.channelOwner.assign(static_cast<size_t>(channels), 0);
-  // Voices started silently before the device opened are not carried over.
-  d.voices.clear();
   log::Info("audio open: driver {}, {} channels", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", channels);
+  // Voices started silently before the device opened go on from where the clock has them. A paused one takes
+  // its channel when it resumes, so that nothing of it is heard before.
+  Prune();
+  for (auto& [id, v] : d.voices)
+    if (!v.paused) TakeChannel(id, v);
   return true;
 }
 
@@ -194,23 +276,9 @@
   VoiceId id = ++d.last;
   if (d.open) {
     Mix_Chunk* chunk = clip.chunk();
-    if (!chunk) return 0;
-    int channel = mixer().PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {
-      // Every channel busy: make room for as many again.
-      int more = mixer().AllocateChannels(static_cast<int>(d.channelOwner.size()) * 2);
-      d.channelOwner.resize(static_cast<size_t>(more), 0);
-      channel = mixer().PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-    if (channel < 0) {
-      log::Warn("no mixer channel for \"{}\": {}", clip.name(), SDL_GetError());
-      return 0;
-    }
-    mixer().Volume(channel, MixVolume(volume));
-    d.channelOwner[static_cast<size_t>(channel)] = id;
-    voice.channel = channel;
-  }
-  d.voices.emplace(id, voice);
+    if (!chunk || !PlayVoice(id, voice, chunk)) return 0;
+  }
+  d.voices.emplace(id, std::move(voice));
   return id;
 }
 
@@ -223,9 +291,7 @@
   if (v.channel >= 0) {
     alive = d.open && OwnsChannel(id, v) && mixer().Playing(v.channel);
   } else {
-    Clock::time_point now = v.paused ? v.pausedAt : Clock::now();
-    float elapsed = std::chrono::duration<float>(now - v.start - v.pausedTotal).count();
-    alive = v.loop || elapsed < v.clip->length();
+    alive = v.loop || ClockPosition(v) < v.clip->length();
   }
   if (!alive) d.voices.erase(it);
   return alive;
@@ -258,7 +324,11 @@
   if (!v.paused) return;
   v.paused = false;
   v.pausedTotal += Clock::now() - v.pausedAt;
-  if (v.channel >= 0) mixer().Resume(v.channel);
+  if (v.channel >= 0) {
+    mixer().Resume(v.channel);
+  } else if (device().open) {
+    TakeChannel(id, v);  // paused since before the device opened
+  }
 }
 
 void SetVoiceVolume(VoiceId id, float volume) {
